The session tests check a switch to a database that is missing, but no case switches an open connection to a database that exists. A switch that keeps the old file open, or keeps the old login setting, would go unnoticed. Please cover the switch in both directions, for an open and for a closed connection, and for a connection under a name that is neither configured database. Also cover the error that a failed switch raises, the login window's choice being handed out once, and the filed applications check when the session starts on the demo database.

The switch between the production and the demo database is tested from its failing side. In that case `rbnDemo` is raised at the login window, and the expectations are that `DatabaseName` is still `Production`, that the connection is open and that `LoginRequired` is still true. These checks are worth having, but they all describe a connection that ends where it began. An implementation that never moved an open connection would satisfy them too.

The contract of `tool::SwitchDatabase` promises more than that. An open connection is opened again on the new database, and the login and rights flags of the options are read from it. A connection moves only from one of the two known names to the other. When the new database cannot be opened, the connection goes back and the error is raised. I want each of these promises to have a case, except for the rights flag, which I leave out because I would have to guess its name in the options.

The first thing to settle is how to tell that a connection really moved. `DatabaseName` is a public string, so a switch could assign it and leave the old file attached. Comparing the name alone would miss that. I therefore give the two databases opposite login settings with `RequireLogin` and ask the open connection itself through `LoginEnabled()`. That answer comes from the attached file, so it separates the two databases without any extra marker rows.

The options are the second half of the check. `Options().LoginRequired` is what the session works with after the switch, and it has to agree with the database that is now open. I put the name, the open state, the connection's own answer and the option into one helper, `ExpectOpenOn`. The existing three expectations of the missing database case are contained in it, so that case can use the helper without losing a check, and it gains the question to the file.

For the open connection, production requires a login and demo does not. The case starts like the missing database case, with `Client->Init()` and `FMFrmAccess_OnShow`, and then switches to demo, to demo again, to production and to production again. After the first switch I expect `Demo`, an open connection and false from both login answers. After the third I expect `Production` and true. The repeated calls pin down that asking for the database the session already has changes nothing.

To make the gain concrete, suppose `SwitchDatabase` changed the name to `Demo` but kept the production file attached and the old flags. With the present tests, the missing demo file is the only open switch that is tried, and its expected values are `Production` and true, so this fault has no case of its own. With the new case, `LoginEnabled()` would answer true where false is expected, and `LoginRequired` would fail in the same way.

I call `SwitchDatabase` directly in the new cases and do not go through the radio buttons. The window's handler probably does more than the switch, such as refreshing its own properties, and I do not know which inputs it expects for the way back to production. The direct call has a documented result in both directions. The path through the window stays covered by the missing database case.

That same case is also the right place for the error. The window evidently absorbs the failure, since the test goes on to look at `rbnDemo.Checked` and `rbnProduction.Checked`. The function itself is documented to raise, so a direct call with the demo file removed must throw, and afterwards the session must again be open on `Production` with its login setting. I expect `std::exception`, the type the filed applications case already uses for a missing file, because a narrower type would tie the test to a detail of the database layer.

A closed connection needs a different check. The missing database case ends with a connection that is still closed, but its demo file is gone, so nothing can show what the connection would open next. In the new case both files exist and the login settings are reversed: demo requires a login and production does not. After each switch I expect the new name and a closed connection, then I call `Connect()` and compare `LoginEnabled()` with the expected value. Reversing the settings also ensures that neither answer is tied to one particular database.

The same case ends with a name that belongs to neither database, `other.fdb` in the data folder. Switching to demo and then to production must leave that name alone and must keep the connection closed. The file need not exist, because nothing is supposed to open it. Without this check, a switch that simply assigned the target name would pass everything else, although it would break the rule that only the two known names are exchanged.

The login window can also choose a database while the connection is still being made, and `TakeChosenDatabase()` hands that choice out once. This is a small piece of state, but a choice that stayed behind could move the session a second time. I check that a fresh session has no choice, that the later of two choices wins, and that a second call is empty. The comparison uses `std::optional<bool>`, so I include `<optional>` directly, although `GUIUser.h` brings it in as well.

`HasFiledApplications` belongs to the same subject, because it leaves the session's database for a moment and has to return. Today the case begins on `Production`, and its expectations about `DatabaseName` name that database. An implementation that always went back to the production name would pass. For example, if the session is on `Demo` and the question is about `Production`, the answer is false and the connection must be on `Demo` afterwards. The present case never sets up that start, and the extended one does.

For that second half I disconnect, switch the closed connection to demo and ask about production, then about `none.fdb`, and finally about demo. The middle question must throw and must still leave the connection open on `Demo`. The last one must answer true, because the application in folder 50003 counts while the one in folder 50001 does not. The four inserts that set this up differ only in the database and the folder, so I move them into `AddFiledApplication`, which keeps the same values and lets the folder numbers stand out.

The program itself does not change, and neither does the shared fixture, because both helpers are of use to these cases only and fit in an unnamed namespace. All rows and login settings are written before `Start()`, so no outside connection competes with the session for a file. The opening comment lists what the tests cover, so it should also mention the switch there and back and the login window's choice. What still has to be checked is that `LoginEnabled()` answers from the same row that `RequireLogin` updates. The names and the existing expectation on `LoginRequired` strongly suggest that it does.

@@ -1,10 +1,11 @@
 // The session: folder paths, resource file names, its temporary folders, the database switch
-// and the count of filed applications restoring the connection, the main window's pages and
-// keys, the about window.
+// there and back, the login window's choice of one, the count of filed applications restoring
+// the connection, the main window's pages and keys, the about window.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "AppTestEnv.h"
 #include "DatabaseSupport.h"
@@ -14,6 +15,27 @@
 
 using apptest::AppTest;
 using apptest::Exec;
+
+namespace {
+
+// The session's connection is open on the database `name`, whose login setting is
+// `loginRequired`, and the options hold that setting.
+void ExpectOpenOn(tool::TUser& session, const std::string& name, bool loginRequired) {
+    d3::TLocalDataSet& db = session.Connection();
+    EXPECT_EQ(db.DatabaseName, name);
+    ASSERT_TRUE(db.Connected());
+    EXPECT_EQ(db.LoginEnabled(), loginRequired);
+    EXPECT_EQ(session.Options().LoginRequired, loginRequired);
+}
+
+// One filed application in the folder `folder`.
+void AddFiledApplication(const std::string& db, int folder) {
+    Exec(db, "INSERT INTO PATAPPL (APPLSEQNO, FORMAPPL, APPSTATUS) VALUES (1, 7, 'C')");
+    Exec(db, "INSERT INTO FORMS (FORMID, APPLSEQNO, FORMTYP, FOLDERID) VALUES (1, 1, 1, " +
+                 std::to_string(folder) + ")");
+}
+
+}  // namespace
 
 TEST_F(AppTest, FolderPathsEndOnMissingRowsAndCycles) {
     Exec(Production,
@@ -137,9 +159,11 @@
     Client->Raise("FMFrmAccess_OnShow");
     ASSERT_TRUE(Session->Connection().Connected());
     Client->Raise("FMFrmAccess_rbnDemo_OnChange", {{"rbnDemo.Checked", "1"}});
-    EXPECT_EQ(Session->Connection().DatabaseName, Production);
-    EXPECT_TRUE(Session->Connection().Connected());
-    EXPECT_TRUE(Session->Options().LoginRequired);
+    ExpectOpenOn(*Session, Production, true);
+    // The switch itself raises, with the connection back on its database.
+    EXPECT_THROW(tool::SwitchDatabase(Session->Connection(), true, Session->Options()),
+                 std::exception);
+    ExpectOpenOn(*Session, Production, true);
     // The window shows the database the session kept.
     EXPECT_EQ(Client->Properties["rbnDemo.Checked"], "0");
     EXPECT_EQ(Client->Properties["rbnProduction.Checked"], "1");
@@ -152,13 +176,62 @@
     EXPECT_FALSE(Session->Connection().Connected());
 }
 
+// The databases differ in their login setting, which tells the file that is really open.
+TEST_F(AppTest, SwitchMovesAnOpenConnectionThereAndBack) {
+    apptest::RequireLogin(Production, true);
+    apptest::RequireLogin(Demo, false);
+    Start();
+    Client->Init();
+    Client->Raise("FMFrmAccess_OnShow");
+    ExpectOpenOn(*Session, Production, true);
+    // Each second switch finds the connection on that database already.
+    for (bool demo : {true, true, false, false}) {
+        SCOPED_TRACE(demo ? "to demo" : "to production");
+        EXPECT_NO_THROW(tool::SwitchDatabase(Session->Connection(), demo, Session->Options()));
+        ExpectOpenOn(*Session, demo ? Demo : Production, !demo);
+    }
+}
+
+TEST_F(AppTest, SwitchOfAClosedConnectionDecidesWhatItOpensNext) {
+    apptest::RequireLogin(Production, false);
+    apptest::RequireLogin(Demo, true);
+    Start();
+    d3::TLocalDataSet& db = Session->Connection();
+    for (bool demo : {true, false}) {
+        SCOPED_TRACE(demo ? "to demo" : "to production");
+        tool::SwitchDatabase(db, demo, Session->Options());
+        EXPECT_EQ(db.DatabaseName, demo ? Demo : Production);
+        EXPECT_FALSE(db.Connected());
+        ASSERT_TRUE(db.Connect()) << db.LastConnectError();
+        EXPECT_EQ(db.LoginEnabled(), demo);
+        db.Disconnect();
+    }
+    // A connection under a name that is neither of the two keeps it.
+    const std::string other = Root + "/data/other.fdb";
+    db.DatabaseName = other;
+    for (bool demo : {true, false}) {
+        EXPECT_NO_THROW(tool::SwitchDatabase(db, demo, Session->Options()));
+        EXPECT_EQ(db.DatabaseName, other);
+        EXPECT_FALSE(db.Connected());
+    }
+}
+
+// The last choice of the login window counts, and it is handed out once.
+TEST_F(AppTest, TheChosenDatabaseIsTakenOnce) {
+    Start();
+    EXPECT_FALSE(Session->TakeChosenDatabase().has_value());
+    for (bool demo : {true, false}) {
+        Session->ChooseDatabase(!demo);
+        Session->ChooseDatabase(demo);
+        EXPECT_EQ(Session->TakeChosenDatabase(), std::optional<bool>(demo));
+        EXPECT_FALSE(Session->TakeChosenDatabase().has_value());
+    }
+}
+
 TEST_F(AppTest, FiledApplicationsCountRestoresTheConnection) {
     // One filed application of a procedure that is not installed, one in folder 50001.
-    Exec(Demo, "INSERT INTO PATAPPL (APPLSEQNO, FORMAPPL, APPSTATUS) VALUES (1, 7, 'C')");
-    Exec(Demo, "INSERT INTO FORMS (FORMID, APPLSEQNO, FORMTYP, FOLDERID) VALUES (1, 1, 1, 50003)");
-    Exec(Production, "INSERT INTO PATAPPL (APPLSEQNO, FORMAPPL, APPSTATUS) VALUES (1, 7, 'C')");
-    Exec(Production,
-         "INSERT INTO FORMS (FORMID, APPLSEQNO, FORMTYP, FOLDERID) VALUES (1, 1, 1, 50001)");
+    AddFiledApplication(Demo, 50003);
+    AddFiledApplication(Production, 50001);
     Start();
     d3::TLocalDataSet& db = Session->Connection();
     ASSERT_FALSE(db.Connected());
@@ -170,6 +243,18 @@
     EXPECT_EQ(db.DatabaseName, Production);
     EXPECT_TRUE(db.Connected());
     EXPECT_FALSE(Session->HasFiledApplications(Production));
+
+    // A session on the demo database comes back to that one.
+    db.Disconnect();
+    tool::SwitchDatabase(db, true, Session->Options());
+    EXPECT_FALSE(Session->HasFiledApplications(Production));
+    EXPECT_EQ(db.DatabaseName, Demo);
+    EXPECT_TRUE(db.Connected());
+    db.Disconnect();
+    EXPECT_THROW(Session->HasFiledApplications(Root + "/data/none.fdb"), std::exception);
+    EXPECT_EQ(db.DatabaseName, Demo);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(Session->HasFiledApplications(Demo));
 }
 
 TEST_F(AppTest, ClientDoneFreesTheWindowsInOrder) {
